The fixture that runs the importer directly on hand-built records can only make a document of one page. What the importer does across pages therefore cannot be tried with records chosen for it. The fixture should also be able to import several page roots in one go and give back the central topic of a chosen page. With that, please cover three rules: a link to an existing page is kept, while one past the last page is not; a resource named on two pages is made once; a relationship to a topic of another page makes no line. Imports of a single root should work as before.

The limit sits in `Import` of the `ForeignMapImport` fixture. It takes one `VORE_CENTRAL_TOPIC`, calls `CreateProjects(1)`, calls `Process(0, {&root})` and returns the central topic of page 0. Whatever records a test builds, the document has exactly one page and the importer processes exactly one root. `Process` itself takes a page index, so the importer is made for more than that, but a test using this helper cannot reach a second page.

Three rules of the importer only show their full meaning with a second page. The first is the page link, whose target is decimal text counted from zero. In a document made by `Import`, the only page is page 0, so a link with the text "1" is always past the end. Once two roots are imported, "1" names the last page and should survive, while "2" is the first number that is too high. Without the positive side, an importer that dropped page links altogether would be hard to tell from a correct one.

The second rule is about resources. The importer promises to make the resource for a name the first time it meets that name, and it holds the resources it has made in a member. That member has to keep its entries from one `Process` call to the next. If the first page names "Ann; Bea" and the second "Bea; Cid", the right total is 3 resources. An importer that forgot its names between pages would either make 4 or depend on some other lookup. One page cannot separate these cases.

The third rule is the most delicate. The importer stores the position it makes for a record in the record's `m_pSource`, and it tracks which records belong to the page being filled. When page 1 is filled, a topic record of page 0 has an `m_pSource` that points to a real, living position. Following it would not crash. It would quietly make a relationship between topics of two pages. A relation from "Source" on the second page to "Target" on the first is exactly that input, and the expected answer from `FindRelation` is null.

For the helper I move the body of `Import` into `ImportPages`, which takes a vector of roots. It creates as many pages as there are roots and then processes them in order with a single importer. The single importer matters: one per page would start with an empty resource table each time, so the resource test would no longer examine what is remembered between calls. `Central` then looks up the central topic of a page by its index, because a function that fills several pages has no single position to return.

I could instead give `Import` a page count and leave the extra pages empty. That would be enough for the link, but not for the resources or the relationship, which need real records on both pages. I could also write out the steps in each new test, as the thumbnail test does. That test has a reason, since it changes a setting between creating the page and filling it. The new tests have no such reason, and three copies of the same steps would be worse than one helper.

`Import` keeps its signature and its default format, and it becomes a call to `ImportPages` with one root followed by `Central(0)`. For one root this gives `CreateProjects(1)` and `Process(0, ...)` as today, so its callers get the same document and the same position. The comment in the thumbnail test says that the steps of `Import` are written out there. Those steps now live in `ImportPages`, so the comment has to name that function.

In the link test I put all three links on the second page. "0" then points to another page that is already filled, "1" to the page holding the link, and "2" past the end. I do not compare the stored strings with a literal, because their exact form belongs to the hyperlink class and is not what this test is about. It is enough that the first two are not empty, that they differ from each other, and that the third is empty. The small lookup answers "(no topic)" for a missing topic. This makes the empty case fail if the topic vanished, and the test asserts the second page's central topic first.

The relationship test also needs a positive check, or it would pass if relations on the second page were never made. "Source" therefore holds a second relation, to "Local" on its own page, listed after the one that leaves the page. Finding that one shows that the importer skips the foreign target and carries on.

For the resources I check the names on each task as well as the total. The lists `Ann`, `Bea` and `Bea`, `Cid` show that the second page got its assignments, and the count of 3 shows that `Bea` was not made twice. I expect the three rules to hold in the importer as it stands, since they follow from what it declares about itself, so only the tests and their fixture need to change.

@@ -123,18 +123,29 @@
 // so each value can be set to something no reader would normally deliver.
 class ForeignMapImport : public MeasuredDocumentTest {
 protected:
-    // One page made from the root by the importer; its central topic.
-    IKQBranchPos* Import(VORE_CENTRAL_TOPIC& root, CKQManImporter::EFormat format = CKQManImporter::eMindManager)
+    // One page for each root, in their order, all made by the same importer.
+    void ImportPages(std::vector<VORE_TOPIC*> const& roots, CKQManImporter::EFormat format = CKQManImporter::eMindManager)
     {
-        // The document is kept in the fixture because the returned position belongs to it and must
-        // outlive this call. CreateProjects makes the page that Process then fills by its index,
+        // The document is kept in the fixture because the topics' positions belong to it and must
+        // outlive this call. CreateProjects makes the pages that Process then fills by their index,
         // so the order cannot be swapped. A second call replaces the document, and positions from
         // the first one are then no longer usable.
         m_document = NewDocument();
         CKQManImporter importer(*m_document, format);
-        importer.CreateProjects(1);
-        importer.Process(0, {&root});
-        return KQBranchManagerOf(m_document->GetKernel())->FindMainIdea(m_document->GetPage(0));
+        importer.CreateProjects(static_cast<int>(roots.size()));
+        for (std::size_t page = 0; page < roots.size(); ++page)
+            importer.Process(static_cast<int>(page), {roots[page]});
+    }
+    // The central topic of an imported page.
+    IKQBranchPos* Central(int page) const
+    {
+        return KQBranchManagerOf(m_document->GetKernel())->FindMainIdea(m_document->GetPage(page));
+    }
+    // One page made from the root by the importer; its central topic.
+    IKQBranchPos* Import(VORE_CENTRAL_TOPIC& root, CKQManImporter::EFormat format = CKQManImporter::eMindManager)
+    {
+        ImportPages({&root}, format);
+        return Central(0);
     }
     static IKJTask* Task(IKQBranchPos* position) { return position->GetBranch()->GetTask(); }
 
@@ -292,6 +303,29 @@
     EXPECT_EQ(Task(whole)->GetHyperlink(), L"") << "page 1 of a one-page map is past the last page";
 }
 
+// Page numbers count from zero, so in a map of two pages "1" is the last page and "2" is past it.
+TEST_F(ForeignMapImport, ALinkToAPageOfTheMapIsKept)
+{
+    VORE_CENTRAL_TOPIC first, second;
+    for (char const* page : {"0", "1", "2"}) {
+        VORE_TOPIC* topic = second.AddChild();
+        topic->m_sText = std::string("To ") + page;
+        topic->m_HLink = {VORE_HLINK::ePageNumber, page, false};
+    }
+    ImportPages({&first, &second});
+    ASSERT_NE(Central(1), nullptr);
+    auto const linkOf = [&](std::wstring const& title) -> std::wstring {
+        IKQBranchPos* topic = Child(Central(1), title);
+        return topic != nullptr ? std::wstring(Task(topic)->GetHyperlink()) : L"(no topic)";
+    };
+    ASSERT_NE(linkOf(L"To 0"), L"(no topic)");
+    ASSERT_NE(linkOf(L"To 1"), L"(no topic)");
+    EXPECT_NE(linkOf(L"To 0"), L"");
+    EXPECT_NE(linkOf(L"To 1"), L"") << "the last page is still a page";
+    EXPECT_NE(linkOf(L"To 0"), linkOf(L"To 1")) << "each link names its own page";
+    EXPECT_EQ(linkOf(L"To 2"), L"");
+}
+
 // The bits of m_nMask say which task fields a record really carries. The fields are filled with a
 // mix of readable and unreadable values, and each is expected to be taken or left on its own.
 TEST_F(ForeignMapImport, TaskDataDatesAndResources)
@@ -331,6 +365,24 @@
     EXPECT_EQ(two->GetBranch()->GetTaskFlags() & 4, 4);
 }
 
+// The importer remembers the names it has met from one page to the next.
+TEST_F(ForeignMapImport, AResourceNamedOnTwoPagesIsMadeOnce)
+{
+    VORE_CENTRAL_TOPIC first, second;
+    first.AddChild()->m_Task.m_nMask = VORE_TASK::eResources;
+    first.m_arChildren[0]->m_Task.m_sResources = "Ann; Bea";
+    second.AddChild()->m_Task.m_nMask = VORE_TASK::eResources;
+    second.m_arChildren[0]->m_Task.m_sResources = "Bea; Cid";
+    ImportPages({&first, &second});
+    IKQBranchPos* one = Sub(Central(0), 0);
+    IKQBranchPos* two = Sub(Central(1), 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ResourcesOf(*m_document, Task(one)), (std::vector<std::wstring>{L"Ann", L"Bea"}));
+    EXPECT_EQ(ResourcesOf(*m_document, Task(two)), (std::vector<std::wstring>{L"Bea", L"Cid"}));
+    EXPECT_EQ(ResourceCount(*m_document), 3);
+}
+
 // Gives one topic a look that mostly lies within the tables and the other values outside them. A
 // value outside must leave the drawing without an attribute of its own, so that the page's style
 // keeps deciding, rather than store a number the drawing code cannot handle.
@@ -436,6 +488,31 @@
         ASSERT_NE(source->GetRelationDrawing(0), nullptr);
         EXPECT_EQ(OwnInteger(source->GetRelationDrawing(0), kQKDAttrLinePattern), cases[n].pattern);
     }
+}
+
+// The target on the first page has a living position by the time the second page is filled, so
+// following its record would make a line between two pages instead of crashing.
+TEST_F(ForeignMapImport, ARelationshipToATopicOfAnotherPageMakesNoLine)
+{
+    VORE_CENTRAL_TOPIC first, second;
+    first.AddChild()->m_sText = "Target";
+    VORE_TOPIC* source = second.AddChild();
+    source->m_sText = "Source";
+    second.AddChild()->m_sText = "Local";
+    // The relation within the page comes last, so it also shows that the import goes on.
+    for (VORE_TOPIC* end : {first.m_arChildren[0], second.m_arChildren[1]}) {
+        VORE_RELATION relation;
+        relation.m_pTarget = end;
+        source->m_arRelations.push_back(relation);
+    }
+    ImportPages({&first, &second});
+    IKQBranchPos* target = Child(Central(0), L"Target");
+    IKQBranchPos* from = Child(Central(1), L"Source");
+    IKQBranchPos* local = Child(Central(1), L"Local");
+    ASSERT_TRUE(target != nullptr && from != nullptr && local != nullptr);
+    auto* relations = m_document->GetKernel()->GetObjectManager()->GetManager<CKQRelationManager>();
+    EXPECT_EQ(relations->FindRelation(from->GetBranch(), target->GetBranch()), nullptr);
+    EXPECT_NE(relations->FindRelation(from->GetBranch(), local->GetBranch()), nullptr);
 }
 
 // A recorded picture of one line, its bounds at the corner given.
@@ -560,7 +637,7 @@
         VORE_CENTRAL_TOPIC root;
         root.m_sText = "Plan";
         root.AddChild()->m_sText = "Main";
-        // The steps of Import are written out here, because the setting has to be changed after
+        // The steps of ImportPages are written out here, because the setting has to be changed after
         // CreateProjects has made the page's controller and before Process runs.
         m_document = NewDocument();
         CKQManImporter importer(*m_document, CKQManImporter::eMindManager);
